The profile tests check the player's name less closely than they should. A newly made name is read from three texts, although seven show it, so a panel with a stale name would pass. The twenty-character limit is tried with a far longer paste and a huge stored name, but never with twenty-one characters, and the pasted sample's name and length comment are wrong. One test also mixes typed and stored names. We want names checked in all seven texts, both sides of the limit covered, a typed name followed into the next visit, and separate tests for separate behaviours.

The weakness is in what the name checks reach, not in the game. The new-player test reads the drawn name at ProfileBadge/Name, username1 and the GameEnterPanel card, and stops there. The last test in the file, about the ellipsis, walks seven text fields of ProfileImages, username to username6, and its comment calls them every text that shows the name. Four of those are therefore never compared with the name itself.

That matters because a name is copied into separate Text components, and each copy can be forgotten independently. If username4 kept a placeholder from the scene, the three path checks would still pass. The ellipsis test would pass too, since it only looks at a flag on the text and not at what the text says.

The second gap is the limit. The pasted sample is held in a variable called twenty_one, with a comment that says 24 code points. Counting it gives 23: twelve for the hyphenated first name, then a space, "de", a space, "la", a space and the four letters of "Cour". In bytes it is 25, because the two accented letters take two bytes each. Neither the variable name nor the comment is right.

The name suggests that a sample one over the limit was intended, and no such sample exists. On the stored side, the test uses 200000 letters and then exactly 20. A display rule that left 21 characters whole would satisfy both. With 21 letters W stored, the present lines expect nothing at all, while the new lines expect 20 letters followed by the ellipsis character in all seven texts.

On the typed side, the present sample already fixes the result of the cut, since the field must hold exactly the first 20 code points. What it leaves open is whether the toast appears when only one character is lost, and whether it stays away when nothing is lost. A 20-letter paste and a 21-letter paste answer those two questions directly.

For the names I add a names() helper that returns what the seven texts say, so a test can compare the result with seven copies of one string. This follows the file's own habit: the fixture comment already describes comparing many pictures in one check. A mismatch then prints the whole list, and the position of the odd entry tells which field was left behind.

I considered listing seven object paths instead. Only three of the name paths appear in the checks I am working with, and guessing the other four from a pattern would be fragile. The component's fields are already used by the ellipsis test, so I move that list into name_texts() and let both names() and the ellipsis test use it. A field added later then needs one new entry, plus the count in the comparisons.

A null field needs some care. The ellipsis test keeps its ASSERT_NE, which stops it before the dereference. names() returns a value, so it cannot use a fatal gtest assertion. It throws a std::runtime_error instead, which is also what the fixture's get() does when an object is missing. The test then fails with a message and does not crash the run.

The existing path checks stay where they are. They prove that the objects a player sees at those paths carry the name, which the component's pointers alone do not prove. In the new-player test the seven-text comparison simply follows them, with Player4821 as the expected value, because the queued draw is 4821.

The long test carries three scenarios in sequence, and the stored-name part runs on whatever the typing part left in the store and the engine. I split it so that each scenario gets a fresh fixture and a test name that says what broke. The sample becomes accented, with its real counts, and all its existing expectations remain: the 22-byte result, the toast, the refused extra "x" and the stored value after the panel closes.

Several tests now need the same preparation: open the hub, show the profile panel, run a frame, focus the field and empty it. I put that in open_empty_name_field(), which returns the InputField. Emptying still uses set_text_without_notify, so the change handlers do not run and the limit is measured on the pasted text alone. The call also puts the caret at the end of the text and clears any selection, so the second paste in the edge test starts cleanly.

In the edge test, pasting 20 letters W must leave those 20 letters, and the last toast must not be the one about the limit. I compare against that particular message and do not require an empty toast, because opening the hub might legitimately show something else. After the field is emptied again, 21 letters must also end as 20, this time with the message "A name can have at most 20 characters".

One more test follows a name from the keyboard to the next visit. It types "Queen Bee", closes the panel, checks that username holds exactly that, opens the hub again and expects the same string in all seven texts. I do not assert what the texts say between the closing and the reopening. They probably update at once, but no present check establishes it, so I leave that moment out.

For stored names, the 200000-letter case keeps its check that the store is untouched and gains the seven-text comparison. The next test pairs 21 with 20, so the two sides of the boundary sit next to each other. The expectations assume that every name field goes through the same shortening, which is probably so given how the file describes a long stored name, and running the suite has to confirm it. Only test code changes, so the game behaves as before.

@@ -12,8 +12,8 @@
 
 using testing_support::HubFixture;
 
-// The two helpers let a test compare many pictures in one check, and compare the tick's place with
-// that of an avatar in the list.
+// The helpers let a test compare many pictures or many names in one check, compare the tick's place
+// with that of an avatar in the list, and start typing a name.
 class Profile : public ::testing::Test, public HubFixture {
 protected:
     // Reads the sprite name of seven pictures in a fixed order. Comparing the result with seven
@@ -27,6 +27,32 @@
             out.push_back(get(pic).require<engine::Image>().sprite.name);
         return out;
     }
+    // The seven texts that show the player's name, in the order of the component's fields.
+    std::vector<engine::Text*> name_texts() {
+        game::ProfileImages& p = get("Profile").require<game::ProfileImages>();
+        return {p.username, p.username1, p.username2, p.username3, p.username4, p.username5, p.username6};
+    }
+    // What those texts say, to compare with seven copies of one name. A text that is not set
+    // throws, as get() does for a missing object.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (engine::Text* t : name_texts()) {
+            if (!t) throw std::runtime_error("a name text is not set");
+            out.push_back(t->text);
+        }
+        return out;
+    }
+    // Opens the hub with the profile panel up and its name field focused. The field is emptied, so
+    // the limit is measured on the pasted text alone.
+    engine::InputField& open_empty_name_field() {
+        open_hub();
+        hub().ProfilePanelActive();
+        frames(1);
+        auto& field = get("Field").require<engine::InputField>();
+        field.focus();
+        field.set_text_without_notify("");
+        return field;
+    }
     engine::Vec2 centre(const std::string& path) {
         return get(path).require<engine::RectTransform>().canvas_rect().center();
     }
@@ -40,6 +66,7 @@
     EXPECT_EQ(text("ProfileBadge/Name"), "Player4821");
     EXPECT_EQ(text("username1"), "Player4821");
     EXPECT_EQ(text("GameEnterPanel/Card/PlayerPlace/Name"), "Player4821");
+    EXPECT_EQ(names(), std::vector<std::string>(7, "Player4821"));
     // has() shows that the choice of 0 was really written, which a read of 0 alone need not prove.
     EXPECT_TRUE(store.has("userpic"));
     EXPECT_EQ(store.get_int("userpic"), 0);
@@ -68,18 +95,11 @@
     EXPECT_EQ(text("ProfileBadge/Name"), "");
 }
 
-// A name is at most 20 characters: a longer paste is cut with a toast that says so, and a longer
-// stored name (an older file, a hand edit) is shown shortened and never stops the hub.
-TEST_F(Profile, NamesAreCutToTwentyCharactersWhenTypedAndShownShortenedWhenStoredLonger) {
-    const std::string twenty_one = "\xC3\x89lodie-Ana\xC3\xAFs de la Cour";  // 24 code points
-    open_hub();
-    hub().ProfilePanelActive();
-    frames(1);
-    auto& field = get("Field").require<engine::InputField>();
-    field.focus();
-    // Empties the field first, so the limit is measured on the pasted text alone.
-    field.set_text_without_notify("");
-    engine.input().push_text(twenty_one);
+// A name is at most 20 characters: a longer paste is cut with a toast that says so.
+TEST_F(Profile, ATypedNameIsCutToTwentyCharactersNotBytes) {
+    const std::string accented = "\xC3\x89lodie-Ana\xC3\xAFs de la Cour";  // 23 code points, 25 bytes
+    engine::InputField& field = open_empty_name_field();
+    engine.input().push_text(accented);
     frames(1);
     // The cut counts code points, not bytes: the two accented letters take two bytes each, so the
     // 20 characters kept here are 22 bytes long.
@@ -90,7 +110,39 @@
     EXPECT_EQ(field.text(), "\xC3\x89lodie-Ana\xC3\xAFs de la C");
     hub().ProfilePanelDeActive();
     EXPECT_EQ(store.get_string("username"), "\xC3\x89lodie-Ana\xC3\xAFs de la C");
-
+}
+
+// Both sides of the limit: 20 characters go in whole and without the toast, 21 lose the last one.
+TEST_F(Profile, TwentyTypedCharactersFitAndTheTwentyFirstIsCutWithAToast) {
+    const std::string cut_toast = "A name can have at most 20 characters";
+    engine::InputField& field = open_empty_name_field();
+    engine.input().push_text(std::string(20, 'W'));
+    frames(1);
+    EXPECT_EQ(field.text(), std::string(20, 'W'));
+    EXPECT_NE(engine.toasts().last(), cut_toast);
+
+    // Emptied again, so that the 21 characters arrive as one paste with all the room there is.
+    field.set_text_without_notify("");
+    engine.input().push_text(std::string(21, 'W'));
+    frames(1);
+    EXPECT_EQ(field.text(), std::string(20, 'W'));
+    EXPECT_EQ(engine.toasts().last(), cut_toast);
+}
+
+TEST_F(Profile, ATypedNameIsStoredOnClosingAndShownEverywhereOnTheNextVisit) {
+    open_empty_name_field();
+    engine.input().push_text("Queen Bee");
+    frames(1);
+    hub().ProfilePanelDeActive();
+    EXPECT_EQ(store.get_string("username"), "Queen Bee");
+
+    open_hub();
+    EXPECT_EQ(store.get_string("username"), "Queen Bee");
+    EXPECT_EQ(names(), std::vector<std::string>(7, "Queen Bee"));
+}
+
+// A longer stored name (an older file, a hand edit) is shown shortened and never stops the hub.
+TEST_F(Profile, AHugeStoredNameIsShownShortenedAndKept) {
     const std::string huge(200000, 'W');
     store.set_string("username", huge);
     open_hub();
@@ -98,10 +150,19 @@
     EXPECT_EQ(store.get_string("username"), huge);
     EXPECT_EQ(text("ProfileBadge/Name"), std::string(20, 'W') + "\u2026");
     EXPECT_EQ(text("username1"), std::string(20, 'W') + "\u2026");
+    EXPECT_EQ(names(), std::vector<std::string>(7, std::string(20, 'W') + "\u2026"));
+}
+
+TEST_F(Profile, AStoredNameIsShortenedFromTwentyOneCharactersOn) {
+    // One character too many is enough for the ellipsis.
+    store.set_string("username", std::string(21, 'W'));
+    open_hub();
+    EXPECT_EQ(names(), std::vector<std::string>(7, std::string(20, 'W') + "\u2026"));
     // Exactly 20 characters is the edge: the name fits whole and gets no ellipsis.
     store.set_string("username", std::string(20, 'W'));
     open_hub();
     EXPECT_EQ(text("username1"), std::string(20, 'W'));
+    EXPECT_EQ(names(), std::vector<std::string>(7, std::string(20, 'W')));
 }
 
 TEST_F(Profile, PickingAnAvatarShowsItEverywhereAndStoresIt) {
@@ -138,8 +199,7 @@
 // Every text that shows the name ends a name too long for it with an ellipsis, on one line.
 TEST_F(Profile, EveryNameTextEndsALongNameWithAnEllipsis) {
     open_hub();
-    game::ProfileImages& p = get("Profile").require<game::ProfileImages>();
-    for (engine::Text* t : {p.username, p.username1, p.username2, p.username3, p.username4, p.username5, p.username6}) {
+    for (engine::Text* t : name_texts()) {
         // Stops here on a null text, since the next line dereferences it.
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->ellipsis) << t->object().name();
